The theme style tests can pass on a style that is defined wrongly. The scheme check takes its expected colours from the style itself, so a colour that was never set goes unnoticed. The lookup check compares only the id of the returned style. When a scheme check fails, the output does not say whether the light or the dark scheme is wrong. The tests should require that every style has all its colours set, that its light surface is lighter than its dark one, and that its id returns the complete style. Scheme failures should name the style and brightness.

The scheme test iterates over every entry of `AppThemeStyle::all()` and both brightnesses, and compares `scheme.primary` with `style.primary`. That proves that `colorScheme` carries the style's colour over, but it says nothing about whether the colour is sensible. Expected and actual value come from the same field, so a mistake in the definition appears on both sides and cancels out.

The clearest example is a `primary` that is a default-constructed `QColor`. For the style with the id `purpura_clasico`, `scheme.primary` and `style.primary` would then both be invalid colours, and `EXPECT_EQ` accepts them as equal. The `generated` scheme does not help either, because `style.primary.rgb()` of an invalid colour is plain black, a usable seed. `AppThemeStyle` is a simple struct with `QColor` members, so the compiler does not insist on a value for each of them. The test has to ask for it.

I therefore want a separate test that checks the definitions before any scheme is built. It goes through `primary`, `secondary`, `lightSurface` and `darkSurface` and expects `isValid()` for each. In the example above, the check on `primary` fails and the message names both the field and the style. There is no entry for a tertiary colour, because the struct has none and uses `secondary` for that role. A small table of member pointers keeps the field name beside the field, and the scheme test already walks the roles in the same way.

Validity alone does not catch two surfaces entered in the wrong order, since both are valid colours. For that I compare `lightness()` and expect the light surface to be strictly greater. With a light surface of `0xF7F7F9` and some near-black dark surface the comparison holds, and with the two swapped it fails. I considered writing out literal colours for all seven styles instead. That would copy the whole definition into the test, and every deliberate change of a shade would have to be made twice. The relation between the surfaces is what the field names promise, so it survives such a change. I expect the current definitions to satisfy both conditions, as they are probably all ordinary opaque colours.

The lookup test has a related weakness. Both the table loop and the null `QString` check look only at `.id` of the result. A lookup that returned an entry with the right id but the wrong label or colours would pass. The header promises the style with exactly that id, so I want to look up each listed style by its own id and compare all six fields. Iterating over `all()` means that no style depends on somebody having written a table row for it. For `purpura_clasico` the match and the fallback lead to the same entry, so the check is weaker there, but the other six styles can only pass through a real match.

I compare the fields and not the addresses of the two references. The header does not say that `byId` returns a reference into the array of `all()`, and a test should not turn that into a requirement.

The last problem is what a failure reports. Seven styles with two brightnesses make fourteen schemes, and the comparison of `scheme.primary` prints no context. The role comparison does print the style id, but runs it together with the role name and leaves out the brightness. If `onPrimary` were wrong in the dark scheme of `purpura_clasico`, the message would end in `purpura_clasicoonPrimary`. A `SCOPED_TRACE` inside the brightness loop attaches `purpura_clasico dark` to each failure in that iteration, including the comparisons without a message of their own. The role comparison then needs to print only `onPrimary`.

The trace has to come after `dark` is computed, because its text depends on it, and before the first comparison. It changes only the output, so the conditions in the scheme test stay as strict as they are. Everything needed is in Google Test, Qt and the headers that are already included, so no new include is necessary.

@@ -23,6 +23,26 @@
                                    "Grafito"}));
 }
 
+// A definition with a colour left unset still compiles; the field is then an invalid QColor. The
+// scheme check cannot notice that, because it takes its expected colours from the style.
+TEST(AppThemeStyle, EveryStyleDefinesAllItsColours) {
+    const struct {
+        const char* name;
+        QColor AppThemeStyle::*color;
+    } fields[] = {
+        {"primary", &AppThemeStyle::primary},
+        {"secondary", &AppThemeStyle::secondary},
+        {"lightSurface", &AppThemeStyle::lightSurface},
+        {"darkSurface", &AppThemeStyle::darkSurface},
+    };
+    for (const AppThemeStyle& style : AppThemeStyle::all()) {
+        SCOPED_TRACE(style.id.toStdString());
+        for (const auto& field : fields) EXPECT_TRUE((style.*field.color).isValid()) << field.name;
+        // Two surfaces entered in the wrong order are both valid, so their order is checked too.
+        EXPECT_GT(style.lightSurface.lightness(), style.darkSurface.lightness());
+    }
+}
+
 // The lookup never fails: an id that is unknown, padded or in another case yields the first style.
 TEST(AppThemeStyle, ByIdMatchesExactlyAndFallsBackToTheFirstStyle) {
     const struct {
@@ -39,12 +59,25 @@
     for (const auto& c : cases) EXPECT_EQ(AppThemeStyle::byId(QString::fromLatin1(c.id)).id, c.expected) << c.id;
     // A null QString is checked apart from the empty one in the table.
     EXPECT_EQ(AppThemeStyle::byId(QString()).id, "purpura_clasico");
+    // Each listed style is found under its own id and comes back complete, not just with that id.
+    for (const AppThemeStyle& style : AppThemeStyle::all()) {
+        SCOPED_TRACE(style.id.toStdString());
+        const AppThemeStyle& found = AppThemeStyle::byId(style.id);
+        EXPECT_EQ(found.id, style.id);
+        EXPECT_EQ(found.label, style.label);
+        EXPECT_EQ(found.primary, style.primary);
+        EXPECT_EQ(found.secondary, style.secondary);
+        EXPECT_EQ(found.lightSurface, style.lightSurface);
+        EXPECT_EQ(found.darkSurface, style.darkSurface);
+    }
 }
 
 TEST(AppThemeStyle, SchemeCarriesTheStyleColoursOverTheGeneratedOnes) {
     for (const AppThemeStyle& style : AppThemeStyle::all()) {
         for (AppBrightness brightness : {AppBrightness::light, AppBrightness::dark}) {
             const bool dark = brightness == AppBrightness::dark;
+            // Every scheme runs through the same checks, so a failure has to say which one it is.
+            SCOPED_TRACE(style.id.toStdString() + (dark ? " dark" : " light"));
             const ColorScheme scheme = style.colorScheme(brightness);
             const ColorScheme generated = color::tonalSpotScheme(style.primary.rgb(), dark);
             EXPECT_EQ(scheme.primary, style.primary);
@@ -58,7 +91,7 @@
             // without a change here.
             for (const auto& role : ColorScheme::roles()) {
                 if (overridden.contains(QLatin1String(role.name))) continue;
-                EXPECT_EQ(scheme.*role.color, generated.*role.color) << style.id.toStdString() << role.name;
+                EXPECT_EQ(scheme.*role.color, generated.*role.color) << role.name;
             }
         }
     }
